The path tests check the Mac Roman text of the Path column, but not the whole path or the UTF-8 forms. Cover these for items inside a disk, including a path too long for a Pascal string, so that a lost ending is noticed.

Both path tests call GetPathString and compare the Str255 it fills. The header also declares GetFullPath, GetFullPathUTF8 and GetPathUTF8, which return std::string. The first two promise the whole path, while the third promises the column's text, cut to 255 characters with an ellipsis. These tests check none of those promises, so a whole path that passed through a Str255 and lost its end would go unnoticed here.

I put the new checks into the two existing tests, because the short and the long paths are already built there. For short paths I compare the three functions with literal texts and not with the output of GetPathString, so that a mistake shared by all four functions cannot hide. For "One/notes", the present lines pin only the Pascal string; the new lines expect "Big:One:notes" from each of the other three functions as well. I leave out the disk itself, because the header's example for the whole path shows only a file.

The long case needs more than the present one offers. The path ending in ":leaf5" has 255 characters, which a Str255 can still hold, so it would not prove that GetFullPath works beyond that limit. Renaming the disk from "V" to "Volume" adds five characters and makes the path 260 characters long. Both whole-path functions must then still end in ":leaf5". I give the second disk its own serial so that it does not share one with the first.

GetPathUTF8 has to cut the same path. The existing check keeps the first 254 characters and puts byte 0xC9 after them. With "Volume", the disk and its folders take exactly 254 characters, so the expected text is that prefix followed by the ellipsis in UTF-8, the bytes E2 80 A6. That makes 257 bytes but 255 characters, so a limit counted in bytes would fail the check. All names here are ASCII, so the conversion of accented names stays outside these cases.

@@ -287,6 +287,16 @@
     const std::string d(31, 'd'), e(31, 'e');
     GetPathString(b.info(), Ptr(d + "/" + e + "/leaf"), t);
     EXPECT_EQ(Text(t), "Big:" + d + ":" + e + ":leaf");
+
+    // Paths this short are not cut, and ASCII names read the same in Mac Roman and UTF-8, so the
+    // whole path and both UTF-8 forms give one text.
+    struct Case { std::string path, text; };
+    const Case cases[] = {{"One/notes", "Big:One:notes"}, {d + "/" + e + "/leaf", "Big:" + d + ":" + e + ":leaf"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetFullPath(b.info(), Ptr(c.path)), c.text);
+        EXPECT_EQ(GetFullPathUTF8(b.info(), Ptr(c.path)), c.text);
+        EXPECT_EQ(GetPathUTF8(b.info(), Ptr(c.path)), c.text);
+    }
 }
 
 TEST_F(ColumnTextTest, LongPathsEndInTheEllipsis) {
@@ -315,6 +325,17 @@
     // characters stay.
     EXPECT_EQ(t[0], 255);
     EXPECT_EQ(Text(t), full + ":leaf\xC9");
+
+    // A disk name five characters longer makes the path 260 characters, more than a Str255 holds.
+    // The whole path still keeps its end.
+    disk.name = "Volume";
+    disk.serial = 2;
+    const DataPtr longer = FindItem(b.info(), b.AddDisk(disk), path + "leaf5");
+    const std::string folders = "Volume" + full.substr(1);
+    EXPECT_EQ(GetFullPath(b.info(), longer), folders + ":leaf5");
+    EXPECT_EQ(GetFullPathUTF8(b.info(), longer), folders + ":leaf5");
+    // The column's text keeps 254 characters, here just the folders; in UTF-8 the ellipsis is 3 bytes.
+    EXPECT_EQ(GetPathUTF8(b.info(), longer), folders + "\xE2\x80\xA6");
 }
 
 TEST_F(ColumnTextTest, FileKindsFromTheDesktopTypes) {
